The tokenizer tests only ever read a buffer from its first byte to its last. TPSTokenizer also takes a pointer and a size, and its Cursor can be moved by a reader that consumes raw bytes, so a font program is often read as a piece of something larger. We want the token tests to be able to read such a piece, and to have cases for tokens cut off by the size, for reading that starts in the middle of a token, for empty pieces, and for a CR LF pair split at either edge. Results for whole texts must stay the same.

The Tokens helper copies its Text into a vector, builds a TPSTokenizer from that vector and calls NextToken until it returns false. It then checks EndOfData and compares Cursor with bytes.size(). The start is therefore always byte 0 and the end is always the end of the allocation. A caller of the helper can choose whether line ends are skipped, but has no say over which bytes are read.

That leaves a real part of the interface untested. The header declares a constructor that takes a pointer and a size, and the vector constructor only forwards to it. It also describes Cursor as shared state, because the interpreter reads raw bytes from the same position. When the size equals the allocation, no valid byte follows the end. A reader that looked one byte too far would touch memory outside the vector, and a string comparison might not notice. If real characters follow the end, the same mistake changes the token and the comparison fails.

I give Tokens two more parameters, Begin and End, which default to 0 and std::string::npos. The helper limits End to bytes.size(), passes bytes.data() and End to the pointer constructor, and sets Cursor to Begin. Calls that pass just a text, or a text and the line-end flag, compile as before and still read the whole buffer. Because they give the same pointer and size that the vector constructor would forward, their expected strings stay valid.

The obvious alternative is to cut the string with substr before calling Tokens, which needs no new parameter. That defeats the purpose, because the shortened copy no longer has the following characters behind it, and a read past the end would not show up as a wrong token. A second helper for partial reads would work, but it would repeat the loop and the formatting of each kind. Two defaulted parameters on the existing helper keep a single description of the output.

The closing checks have to follow the new bounds. Cursor must now equal End instead of bytes.size(), otherwise every shortened read would fail for the wrong reason. I also compare DataEnd with End, since the header defines it as one past the last byte. For a whole text both values are the full length, so the old check keeps its strength. The partial cases need two extra numbers, so they get their own struct, TPartCase, and TCase stays as it is for the tables that use it.

For the size, I choose texts whose next character would change the result. With the text 4e5 and an End of 2, only 4e belongs to the data, so the expected output is the number 4 followed by the word e. If the reader saw the 5, it would take an exponent instead. Today the helper cannot express this: Tokens on 4e5 always hands over all three bytes. In the same way, the name /a#42c with an End of 4 must keep a#4 as plain text, because the second hex digit lies outside the data.

For the start, I choose texts where the skipped bytes would have given the rest another meaning. The text /def read from byte 1 is the executable name def, with kind 19, while the whole text is a literal name. The most practical example is 3 RD (<% ND read from byte 8. The three bytes (<% stand for raw charstring data that an interpreter has taken, and the output must be just the word ND. If the tokenizer went back to those bytes, the parenthesis would open a string.

Line ends deserve cases of their own, because CR LF is one token made of two bytes. For the text a, CR, LF, b with line ends kept, an End of 2 leaves a and a lone CR, which must give 19:a 13 with Cursor at 2. A reader that consumed the LF behind the end would leave Cursor at 3 and fail the position check. From byte 2, the LF stands alone and must count as a line end before b, giving 13 19:b.

Empty pieces are the remaining edge. With abc, an End of 0 means there is nothing to read although three bytes exist, and a Begin of 3 means Cursor already stands at the end. Both must give an empty output, with EndOfData set and Cursor unmoved. The helper does not guard against a Begin beyond End, since no case asks for it and its meaning would be arbitrary.

The tokenizer itself does not change, so these cases describe behaviour it should already have: Peek returns -1 at or beyond DataEnd, and the readers probably all go through it. The failure message of the partial cases includes Begin and End, because the text alone would not show which bytes were read. The comment at the top of the tests lists what they cover, so it should mention partial reads too.

@@ -1,5 +1,6 @@
 // The PostScript tokenizer: every token kind, numbers, strings with escapes, hex
-// strings, names with # escapes, procedures, line ends, and the shared cursor.
+// strings, names with # escapes, procedures, line ends, the shared cursor, and reading
+// only a part of a buffer.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -30,10 +31,14 @@
   return s;
 }
 
-// The tokens as "kind:content" separated by spaces.
-std::string Tokens(const std::string& Text, bool SkipLineEnds = true) {
+// The tokens as "kind:content" separated by spaces. Only the bytes from Begin up to End
+// are read; the others stay in the buffer, so a read outside the part shows in the result.
+std::string Tokens(const std::string& Text, bool SkipLineEnds = true, size_t Begin = 0,
+                   size_t End = std::string::npos) {
   const std::vector<uint8_t> bytes(Text.begin(), Text.end());
-  TPSTokenizer t(bytes);
+  if (End > bytes.size()) End = bytes.size();
+  TPSTokenizer t(bytes.data(), End);
+  t.Cursor = Begin;
   std::string out;
   while (t.NextToken(SkipLineEnds)) {
     const TPSToken& k = *t.Token;
@@ -49,12 +54,21 @@
     }
   }
   EXPECT_TRUE(t.EndOfData);
-  EXPECT_EQ(t.Cursor, bytes.size()) << Text;
+  EXPECT_EQ(t.Cursor, End) << Text;
+  EXPECT_EQ(t.DataEnd, End) << Text;
   return out;
 }
 
 struct TCase {
   const char* Text;
+  const char* Expected;
+};
+
+// A case that reads only the bytes from Begin up to End.
+struct TPartCase {
+  const char* Text;
+  size_t Begin;
+  size_t End;
   const char* Expected;
 };
 
@@ -132,6 +146,27 @@
 TEST(PSTokenizer, LineEndsAreTokensUnlessSkipped) {
   EXPECT_EQ(Tokens("a\r\nb\rc\nd", false), "19:a 13 19:b 13 19:c 13 19:d");
   EXPECT_EQ(Tokens("a\r\nb\rc\nd", true), "19:a 19:b 19:c 19:d");
+  // A CR LF pair split by the end or by the start of the part.
+  EXPECT_EQ(Tokens("a\r\nb", false, 0, 2), "19:a 13");
+  EXPECT_EQ(Tokens("a\r\nb", false, 2, 4), "13 19:b");
+}
+
+TEST(PSTokenizer, StopsAtTheGivenSize) {
+  // The byte after the end would change each of these tokens.
+  const TPartCase cases[] = {
+      {"123", 0, 2, "6:12'12'"},
+      {"-3", 0, 1, "6:-0'-'"},
+      {"4e5", 0, 2, "6:4'4' 19:e"},
+      {"(open)", 0, 5, "1:(open)"},
+      {"/a#42c", 0, 4, "5:a#4"},
+      {">>", 0, 1, "1:()"},
+      {"trueish", 0, 4, "17:true"},
+      {"abc", 0, 0, ""},
+  };
+  for (const TPartCase& c : cases) {
+    EXPECT_EQ(Tokens(c.Text, true, c.Begin, c.End), c.Expected)
+        << c.Text << " from " << c.Begin << " to " << c.End;
+  }
 }
 
 TEST(PSTokenizer, KeepsEveryTokenAndSharesItsCursor) {
@@ -147,6 +182,22 @@
   EXPECT_EQ(t.Tokens.size(), 3u);
   EXPECT_EQ(t.Tokens[0].Text, "RD");
   EXPECT_FALSE(t.NextToken(true));
+}
+
+TEST(PSTokenizer, StartsAtTheCursor) {
+  // The bytes before the cursor have no influence on the tokens after it.
+  const TPartCase cases[] = {
+      {"/def", 1, 4, "19:def"},
+      {"-3.5", 1, 4, "6:3.5'3.5'"},
+      {">> x", 1, 4, "1:() 19:x"},
+      {"(x(y)z)", 2, 6, "1:(y) 19:z"},
+      {"3 RD (<% ND", 8, 11, "19:ND"},  // a reader took the three raw bytes
+      {"abc", 3, 3, ""},
+  };
+  for (const TPartCase& c : cases) {
+    EXPECT_EQ(Tokens(c.Text, true, c.Begin, c.End), c.Expected)
+        << c.Text << " from " << c.Begin << " to " << c.End;
+  }
 }
 
 TEST(PSTokenizer, HexDigitValue) {
